The evaluator tests spell out what a refused condition looks like separately in three tests, and the copies have drifted apart. The argument-count test checks the code, message, details and retryable flag. The eval_bool test expects the same error but compares only the message, so a wrong code or a retryable error would pass there. Please state the expectations for a refusal once and hold the argument-count refusal to the same full set of checks through both evaluate and eval_bool. No existing check may be lost, and the nesting refusals should keep checking code and message.

Three tests check a refusal by hand. RefusesOnlyAndOrOrWithoutTwoArguments asserts that there is no value, then compares the code with BindingParseError, compares the message, and checks that details are absent and retryable is false. The loop over the too-deep texts repeats the first three of those steps. DecidesBindingContextsThroughEvalBool asserts that there is no value and compares only the message. The same idea therefore exists in three lengths, and a reader has to work out whether the differences are intended.

One of the differences matters. The comment in the eval_bool test says that eval_bool reports the same argument-count error as evaluate, but the test proves only that the text matches. If eval_bool("and(src)", context) came back with the right message under InternalError, or with retryable set to true, the present lines would accept it. The contract in evaluator.hpp gives eval_bool the same results and errors as evaluate, so checking the whole error asks nothing new of the program.

I want two small helpers next to expect_decisions. The first, expect_refused, takes a result and a message and checks what the two kinds of refusal share: no value, the BindingParseError code and the message. The second, expect_wrong_argument_count, takes a result and the number of arguments found, calls the first with the full message, and then checks details and retryable. Both take the result instead of the condition text, because one caller goes through evaluate with outputs and input while the other goes through eval_bool with an EvalContext. A helper that called evaluate itself, as expect_decisions does, would leave the eval_bool test with its own copy.

I considered a single helper that always checks details and retryable. That would also tighten the nesting cases, which today check only the code and the message. The nesting error is probably built the same way, but evaluator.hpp does not promise anything about those two fields for it, so I would be adding an expectation on a guess. Two helpers keep the nesting checks exactly as strong as they are now.

The argument-count messages differ only in their last number, so the table can hold that number instead of six near-identical sentences. For "or(b, c, d)" the present row carries the text "expected exactly two arguments, got 3" and compares it directly. With the new row the case holds 3, the helper builds that same text with std::to_string, and the comparison is identical. For "and(src)" through eval_bool the count is 1, which gives the message that test already expects, and now the code, the details and the retryable flag are checked as well.

The gtest assertion macros need some care here. ASSERT_FALSE returns only from the function it stands in, so when expect_refused fails on a result that does hold a value, expect_wrong_argument_count still continues. Calling error() on such a result would be undefined behaviour, so the second helper has to return early when the result has a value. The failure has been recorded by then, so nothing is hidden by the early return.

This also changes what happens after a failure. Today, if "and(b)" were wrongly decided, the ASSERT_FALSE in the loop would end the whole test and "and()" would not be tried. With the helpers the loop moves on and the remaining cases still report. SCOPED_TRACE stays in both loops, so a failure raised inside a helper still names the condition it belongs to. The eval_bool test makes a single such call, so the test name is enough to place a failure there.

The only other requirement is the <expected> header, since the helpers name the result type through a local alias and the file should include what it uses directly. The comment saying that the argument-count error carries no details and is not retryable belongs with the helper that now checks it. The conditions tested and the expected counts all stay as they are, and the helpers need no tests of their own because each one runs on real refusals in these three tests.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
@@ -74,6 +75,24 @@
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ(*result, c.holds);
   }
+}
+
+using Decision = std::expected<bool, agent_proto::FrameworkError>;
+
+// Every refusal is a BindingParseError; the message tells which one it is.
+void expect_refused(const Decision& result, std::string_view message) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, agent_proto::FrameworkErrorCode::BindingParseError);
+  EXPECT_EQ(result.error().message, message);
+}
+
+// The refusal of an and/or that has `got` arguments. It carries no details and is not retryable.
+void expect_wrong_argument_count(const Decision& result, std::size_t got) {
+  expect_refused(result, "expected exactly two arguments, got " + std::to_string(got));
+  // A failed assertion in expect_refused ends only that function.
+  if (result.has_value()) return;
+  EXPECT_FALSE(result.error().details.has_value());
+  EXPECT_FALSE(result.error().retryable);
 }
 
 TEST(EvaluatorTest, DecidesTheBasicCases) {
@@ -286,27 +305,21 @@
   const Json input = read(R"({"x": 0})");
   struct Refusal {
     std::string_view text;
-    std::string_view message;
+    std::size_t got;
   };
   // and() counts as one empty argument. Nested errors surface once their side is read: in and(b,
   // or(c)), b holds, so or(c) is read and refused.
   const std::vector<Refusal> cases = {
-      {"and(b)", "expected exactly two arguments, got 1"},
-      {"and()", "expected exactly two arguments, got 1"},
-      {"or(b, c, d)", "expected exactly two arguments, got 3"},
-      {"not(and(b))", "expected exactly two arguments, got 1"},
-      {"and(b, or(c))", "expected exactly two arguments, got 1"},
-      {"or(c, not(and(b, c, c, c)))", "expected exactly two arguments, got 4"},
+      {"and(b)", 1},
+      {"and()", 1},
+      {"or(b, c, d)", 3},
+      {"not(and(b))", 1},
+      {"and(b, or(c))", 1},
+      {"or(c, not(and(b, c, c, c)))", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto result = evaluate(c.text, outputs, input);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().code, agent_proto::FrameworkErrorCode::BindingParseError);
-    EXPECT_EQ(result.error().message, c.message);
-    EXPECT_FALSE(result.error().details.has_value());
-    // The argument-count error carries no details and is not retryable.
-    EXPECT_FALSE(result.error().retryable);
+    expect_wrong_argument_count(evaluate(c.text, outputs, input), c.got);
   }
   // A second argument that is never decided is never read.
   expect_decisions(outputs, input, {{"and(c, or(c))", false}, {"or(b, and())", true}});
@@ -347,10 +360,7 @@
   };
   for (const auto& text : deeper) {
     SCOPED_TRACE(text.substr(0, 40));
-    const auto result = evaluate(text, outputs, input);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().code, agent_proto::FrameworkErrorCode::BindingParseError);
-    EXPECT_EQ(result.error().message, too_deep);
+    expect_refused(evaluate(text, outputs, input), too_deep);
   }
 }
 
@@ -500,9 +510,7 @@
   const auto holds = eval_bool("src.score > $.min", context);
   ASSERT_TRUE(holds.has_value());
   EXPECT_TRUE(*holds);
-  const auto refused = eval_bool("and(src)", context);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message, "expected exactly two arguments, got 1");
+  expect_wrong_argument_count(eval_bool("and(src)", context), 1);
 }
 
 }  // namespace
